The `writeCall` comparison with the C library's `write()` claims to cover a descriptor that takes part of the bytes, but no case does. The pipe with room for 2 bytes refuses the short pair line outright, just as the full pipe does. The test doesn't notice, because it only checks that both calls agree.

Please have the tests cover a real partial write, checking both the count returned and the bytes that arrive in the pipe. Each existing descriptor case should also state the result it expects, so that a case can't quietly exercise something other than what it describes.

The test opens two descriptors of the same kind for each row, writes the same line to one with `writeCall` and to the other with `libraryWrite`, and expects equal results. Its comment says that some descriptors take part of the bytes, and the comment above `nearlyFull` promises a partial write when the pipe has a little room. The row meant for that is the pipe with room for 2 bytes.

That row cannot give a partial write. The line is `p12`, which is 13 bytes long, and a write of at most `PIPE_BUF` bytes to a pipe is atomic: the pipe takes all of it or none. On a non-blocking pipe without enough room, the call fails with `EAGAIN`. So under the present lines `nearlyFull(2)` gives `-EAGAIN` from both calls, and `nearlyFull(0)` gives `-EAGAIN` as well. Two rows that are described differently check the same outcome, and a positive count smaller than the requested size is never checked.

The mistake stays hidden because the assertion is only relative. If both calls return `-EAGAIN`, they agree, whatever the row was meant to show. I therefore want each row to name its result. `/dev/null` takes the whole line, so its result is the size of `p12`. `/dev/full` gives `-ENOSPC`. The read-only descriptor and the closed one both give `-EBADF`, and both nearly full pipes give `-EAGAIN`. I keep the comparison with the library and add the check against the row beside it, so nothing that is checked today is lost. The pipe with room for 2 bytes stays too, since refusing a short write despite some free room is worth pinning, but its comment has to say that this is what happens.

For a real partial write, the request must be longer than `PIPE_BUF`. I could enlarge the line in the table and leave some room in the pipe, but how much of that room gets used then depends on page boundaries inside the pipe, and page sizes differ between machines. An empty non-blocking pipe avoids the problem. If the request is longer than the capacity that `F_GETPIPE_SZ` reports, the pipe fills up and the call returns exactly that capacity. With a capacity of 65536 bytes, for example, a slightly longer request returns 65536, not the requested length and not an error.

I put this in a test of its own instead of another row. A row knows only the write descriptor, and its pipe's read end is deliberately leaked, so the table has no way to look at what arrived. The partial case is also the one where the content matters most: a caller that continues after a short count relies on the pipe holding precisely the first bytes of its buffer. The new test keeps both ends, closes the write end after the call so that `readToEnd` reaches the end of the pipe, and compares the result with the prefix of the input.

The input is made of pair lines whose first integer is the offset at which the line starts, so every line is different. With one repeated character, bytes taken from the wrong place in the buffer would look right. `firstDifference` then reports a single line if something is wrong, which is far easier to read than two strings of the pipe's full capacity. It yields line 0 for equal texts, even though the prefix may end in the middle of a line.

A few details need care. `fcntl` returns -1 on failure, and converting that to `std::size_t` would give an enormous bound for the loop that builds the input, so the test asserts a positive capacity first. The loop runs while the size is at most the capacity, which makes the request strictly longer than the pipe can hold. The pipe must be non-blocking, because a blocking one would wait for a reader that only starts after the call.

The new test pins the count to the capacity directly and does not write to a second pipe through the library. That is a stronger statement than agreement, and it is the same principle that the result in each row follows. Where `writeCall` goes through the C library instead of making the system call inline, the same expectation holds, so the test needs no condition on the machine.

@@ -103,12 +103,14 @@
 
 // writeCall, which makes the system call itself where it can, against the
 // C library's write(), its definition: on descriptors that take the bytes,
-// take part of them, take nothing or fail, each made twice alike.
+// have no room for them or fail, each made twice alike. Each row names its
+// result too, so that it cannot agree on another outcome than it is for.
 TEST(WriteCall, GivesWhatTheLibraryWriteGives)
 {
     struct Row {
         const char* name;
         std::function<int()> open;  // a fresh descriptor, or -1 if it cannot be made
+        long result;                // the bytes taken, or the negated errno
     };
     const auto devNull = [] {
         return ::open("/dev/null", O_WRONLY | O_CLOEXEC);
@@ -119,9 +121,9 @@
     const auto readOnly = [] {
         return ::open("/dev/null", O_RDONLY | O_CLOEXEC);
     };
-    // A non-blocking pipe with room for less than the line: a partial
-    // write; then none: EAGAIN. Its read end is left open, leaked for the
-    // test's short life.
+    // A non-blocking pipe with room for less than the line. The line is
+    // within PIPE_BUF, so the pipe takes all of it or none: EAGAIN. Its
+    // read end is left open, leaked for the test's short life.
     const auto nearlyFull = [](std::size_t room) {
         return [room] {
             int fds[2];
@@ -137,15 +139,16 @@
         };
     };
     const std::vector<Row> rows = {
-        {"/dev/null", devNull},
-        {"/dev/full", devFull},
-        {"a read-only descriptor", readOnly},
+        {"/dev/null", devNull, static_cast<long>(p12.size())},
+        {"/dev/full", devFull, -ENOSPC},
+        {"a read-only descriptor", readOnly, -EBADF},
         {"a closed descriptor",
          [] {
              return 1000;
-         }},
-        {"a pipe with room for 2 bytes", nearlyFull(2)},
-        {"a full pipe", nearlyFull(0)},
+         },
+         -EBADF},
+        {"a pipe with room for 2 bytes", nearlyFull(2), -EAGAIN},
+        {"a full pipe", nearlyFull(0), -EAGAIN},
     };
     const std::string_view line = p12;
     for (const Row& row : rows) {
@@ -153,11 +156,37 @@
         const int ours = row.open();
         const int theirs = row.open();
         ASSERT_TRUE(ours >= 0 && theirs >= 0);
-        EXPECT_EQ(writeCall(ours, line.data(), line.size()), libraryWrite(theirs, line));
+        const long given = writeCall(ours, line.data(), line.size());
+        EXPECT_EQ(given, libraryWrite(theirs, line));
+        EXPECT_EQ(given, row.result);
         for (const int fd : {ours, theirs}) {
             ::close(fd);
         }
     }
+}
+
+// A write of more than an empty non-blocking pipe holds is a partial one:
+// the pipe takes the first bytes, as many as fit, and the call gives their
+// number.
+TEST(WriteCall, GivesTheCountOfAPartialWrite)
+{
+    int fds[2];
+    ASSERT_EQ(::pipe2(fds, O_CLOEXEC | O_NONBLOCK), 0);
+    const int capacity = ::fcntl(fds[1], F_GETPIPE_SZ);
+    ASSERT_GT(capacity, 0);
+    const auto room = static_cast<std::size_t>(capacity);
+    // No two lines alike, so that bytes from a wrong place would show.
+    std::string bytes;
+    while (bytes.size() <= room) {
+        bytes += pairLine(std::to_string(bytes.size()), "2");
+    }
+    const long taken = writeCall(fds[1], bytes.data(), bytes.size());
+    ::close(fds[1]);
+    const std::string arrived = readToEnd(fds[0]);
+    ::close(fds[0]);
+    EXPECT_EQ(taken, capacity);
+    const LineDifference difference = firstDifference(arrived, bytes.substr(0, room));
+    EXPECT_EQ(difference.line, 0U) << difference.describe();
 }
 
 // The functions that the program takes from shared libraries, as readelf
